Reports read back for a second pass are refused as not ours after harmless handling outside the program: a spreadsheet has quoted the column names, left rows of empty cells or added unnamed columns at the right, or two reports of the same form and separator were joined with the second header still in place. Such reports should be read for the rows they hold, even when the joined parts have different column sets. A report that breaks off inside a quoted cell is accepted today if its cell count happens to match. It should be refused, because the unfinished cell is wrong data. A report without any data row stays refused.

ReadReportForRetry is strict about shape, and that is right, because its answer decides which sensors get loaded again. The strictness is aimed at the text exactly as our own writer leaves it, though. People open these files in a spreadsheet and save them again, or put two of them together, and the result still holds the same rows while failing one of the shape checks. I want to accept the few alterations that leave the rows' meaning untouched, and to close one case where damaged text gets through.

The first obstacle is form detection. The code compares the start of body with the first column's name and takes the next character as the separator. If the first column is address, as it probably is, a header starting with address, gives a comma. A header starting with "address", begins with a quote character, so neither form matches and the answer is NotOurs. CsvRows handles quoted cells perfectly well, but it is never reached.

I move that detection into a helper, FormOf, which looks for the name in quotes when the text begins with a quote and for the bare name otherwise. In both cases the character after it is the separator, and a quote, CR or LF in that place is still refused. With the quoted example the separator becomes the comma and parsing goes on. Stripping all quotes from the text beforehand would be shorter, but it would break any cell that contains the separator.

The second obstacle is a row of empty cells. With 21 columns, a line of 20 semicolons gives 21 empty cells, so it passes the width check, and then TryStrToInt fails on the empty address and the whole report is refused. CsvRows already drops a line with nothing on it, so a line with nothing but separators deserves the same treatment. I skip it in the loop and not in CsvRows, which keeps the parser a plain reader of rows. The skip comes before the width check, because the number of separators on such a line carries no information.

The third obstacle is joining. A load report followed by the report of its second pass is a natural thing to feed back, and sReportRetry is documented with reports joined by hand in mind: an address settled by a later pass is not retried. If the second header is left in place, the loop takes it for a data row, tries to read the column name as an address, and refuses everything.

Suppose the first part has address 4 failed and address 12 failed on one port, and the second part, after its own header, has address 4 loaded on that port. Today the answer is NotOurs. With the header recognised, address 4 is left behind by one row and settled by another, so the subtraction leaves 12 and the answer is Ok.

HeaderFits is the right judge of such a row, since it already knows the earlier and the present columns, the optional pass column and the split size name. Two details need care. The spreadsheet form starts with a byte-order mark, so in a joined file the mark sits in front of the second header's first name and has to come off there too. HeaderFits also assigns width before it has decided anything, which is harmless for the first row but would overwrite the current width each time it looks at a data row. I therefore assign width only once the header fits.

That assignment also settles joined parts of different shapes. If a 19-column report is followed by one with 21 columns, the rows after the second header are checked against 21. The index reasoning in the loop still holds, because width only ever comes from an accepted header, and the narrowest of those has 19 columns while the highest place used is 18. Two parts with different separators, or one machine report and one spreadsheet report, remain refused; guessing a new separator halfway through a file is more than I want to trust.

Columns without a name at the right are the fourth obstacle. A note typed beside the table can make the spreadsheet save a wider rectangle, so the header ends in empty cells and its size no longer matches. I take the full cell count first, then drop the empty names from the end, then look for the pass column. The rows must still have the full count, so a row that is short or long is refused as before, and whatever stands in the unnamed columns is ignored. An extra column that does have a name still makes the header unfit.

The opposite problem is text that stops inside a quoted cell. At its end CsvRows pushes the unfinished field as if it were complete. In a 19-column report firmware_file is the last cell, so a file cut after "C:\fw has the right number of cells and its last row is accepted with a shortened path. If that is the first data row, the shortened path becomes FwFile. CsvRows already knows about this, since quoted is still true when the loop ends, so I let it return false there and hand the rows back through a parameter. The reader then refuses the report. A cut outside quotes that leaves every cell in place cannot be told from a complete last line, and I do not claim to detect it.

Two assumptions in the reader change along with this. The port and firmware fields are taken when i is 1, but row 1 may now be blank or a header, so I take them from the first data row, which is the moment ReportPorts is still empty. The check for fewer than two rows is also no longer enough, because a header followed only by blank rows or by another header has two rows and no data. After the loop an empty ReportPorts means that no data row was read, and that must be NotOurs and not NothingToRetry.

One result becomes more precise. A census report joined to a load report with its header kept answers NotOurs today, because the header stops the reading. It now reaches the census check and answers NotALoadRun. The firmware fields still come from the first data row only, so joining reports made with different images is no safer than it already is when the second header is deleted by hand.

Tests should pin each accepted alteration against the same report in its untouched form, comparing addresses, ports and firmware fields. For joining I want a spreadsheet pair with the mark in the middle, and a pair whose column counts differ. On the refusing side I want a header followed only by separators, a header followed by itself, a named extra column, and a last row cut inside quotes. A blank row directly after the header should also be covered, because it is the case that shows whether Port and FwSha256 come from the right row.

@@ -180,9 +180,22 @@
 // ---- a report read back -------------------------------------------------------------------
 
 namespace {
-// RFC 4180 rows with the given separator; CRLF or LF line ends.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, char sep) {
-  std::vector<std::vector<std::string>> rows;
+// text without the UTF-8 byte-order mark the spreadsheet's form starts with. Reports joined into
+// one file have the mark in front of each part's header, not only at the very beginning.
+std::string WithoutMark(const std::string& text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// A row of separators alone, as a spreadsheet may save for lines that were cleared or only
+// formatted. It says nothing about any address.
+bool IsBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// RFC 4180 rows with the given separator; CRLF or LF line ends. False when the text ends inside a
+// quoted field: the file was cut short there, and its last cell is not what was written.
+bool CsvRows(const std::string& text, char sep, std::vector<std::vector<std::string>>& rows) {
+  rows.clear();
   std::vector<std::string> row;
   std::string field;
   // any records that the current row has begun, even if its field is still empty. It separates a
@@ -225,7 +238,8 @@
   // Closes the last row when the text has no line end after it.
   if (any || !field.empty()) row.push_back(field);
   if (!row.empty()) rows.push_back(row);
-  return rows;
+  // Still quoted here means that the closing quote never came.
+  return !quoted;
 }
 
 // Returns -1 for an unknown name. ReadReportForRetry casts the result to an index, so the names it
@@ -278,14 +292,23 @@
     header[kSize] = words.Columns[kSize];
     header.erase(header.begin() + kSize + 1);
   }
-  // Must be taken before the pass column is removed below, since the rows still carry that cell.
-  // The accepted widths are 21 or 19 columns, plus one when the pass is present.
-  width = header.size();  // the rows' cells, the pass's included
+  // Must be taken before any column is removed below, since the rows still carry those cells. The
+  // accepted widths are 21 or 19 columns, plus one when the pass is present, plus the columns
+  // without a name.
+  const std::size_t cells = header.size();  // the rows' cells, the pass's included
+  // A note typed beside the table makes a spreadsheet save a wider rectangle: the header then ends
+  // in empty names. What the rows hold in those columns is not ours and is never read.
+  while (!header.empty() && header.back().empty()) header.pop_back();
   if (!header.empty() && header.back() == words.Pass) header.pop_back();
   if (header.size() != words.Columns.size() && header.size() != words.Earlier) return false;
+  // A report joined to another still has its mark in front of the first name.
+  header[0] = WithoutMark(header[0]);
   // The earlier report is the leading part of today's columns, so comparing from the start covers
   // both lengths. The size check above keeps std::equal from running past words.Columns.
-  return std::equal(header.begin(), header.end(), words.Columns.begin());
+  if (!std::equal(header.begin(), header.end(), words.Columns.begin())) return false;
+  // Set only for a header that fits, so that asking about a data row leaves the width in force.
+  width = cells;
+  return true;
 }
 
 // Reverses the function that writes the word, by trying the outcomes in turn. A new outcome has to
@@ -299,6 +322,23 @@
     }
   return false;
 }
+
+// The first column's name tells the form; the character after it, the list separator (the
+// spreadsheet takes the locale's). A spreadsheet may have put the names in quotes when it saved
+// the file, and the separator then follows the closing quote. Null when the text starts with
+// neither form's name or no separator follows it.
+const sReportWords* FormOf(const std::string& body, char& sep) {
+  const bool quoted = !body.empty() && body[0] == '"';
+  for (const sReportWords* w : {&MachineWords(), &SpreadsheetWords()}) {
+    const std::string name = quoted ? '"' + w->Columns[0] + '"' : w->Columns[0];
+    // Requires at least one character after the name, which makes reading the separator valid.
+    if (body.rfind(name, 0) != 0 || body.size() <= name.size()) continue;
+    sep = body[name.size()];
+    if (sep == '"' || sep == '\r' || sep == '\n') return nullptr;
+    return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 eReportRetry ReadReportForRetry(const std::string& text, sReportRetry& out) {
@@ -309,21 +349,17 @@
     out = sReportRetry{};
     return why;
   };
-  std::string body = text;
-  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);  // the spreadsheet's byte-order mark
-  // The first column's name tells the form; the character after it, the list separator (the
-  // spreadsheet takes the locale's).
-  const sReportWords* words = nullptr;
-  // Requires at least one character after the column name, which makes reading the separator below
-  // valid.
-  for (const sReportWords* w : {&MachineWords(), &SpreadsheetWords()})
-    if (body.rfind(w->Columns[0], 0) == 0 && body.size() > w->Columns[0].size()) words = w;
+  const std::string body = WithoutMark(text);
+  char sep = 0;
+  const sReportWords* words = FormOf(body, sep);
   if (!words) return refuse(eReportRetry::NotOurs);
-  const char sep = body[words->Columns[0].size()];
-  if (sep == '"' || sep == '\r' || sep == '\n') return refuse(eReportRetry::NotOurs);
-  const auto rows = CsvRows(body, sep);
+  std::vector<std::vector<std::string>> rows;
+  // A text cut inside a quoted cell may still have the right number of cells, so it is refused
+  // here and not left to the width check.
+  if (!CsvRows(body, sep, rows)) return refuse(eReportRetry::NotOurs);
   std::size_t width = 0;
-  // A header without data rows is refused too.
+  // A header without data rows is refused too: here when nothing follows it, and after the loop
+  // when only blank rows or further headers do.
   if (rows.size() < 2 || !HeaderFits(rows[0], *words, width)) return refuse(eReportRetry::NotOurs);
   const std::vector<std::string>& names = MachineWords().Columns;  // the places, the same in both
   const auto cAddress = static_cast<std::size_t>(Column(names, "address")),
@@ -340,8 +376,15 @@
   std::vector<sSeen> seen;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    // Checked before any cell is read. The narrowest accepted header has 19 columns and the
-    // highest place used is 18, firmware_file, so the indexes below stay inside the row.
+    // However many separators it has: the width of an empty row tells nothing.
+    if (IsBlankRow(row)) continue;
+    // Reports joined by hand, the next one's header left in place. Its rows may be of another
+    // width (from before the checksums, with the pass or without), so the width in force becomes
+    // that header's. A part of the other form or with another separator does not fit and is
+    // refused below.
+    if (HeaderFits(row, *words, width)) continue;
+    // Checked before any cell is used as data. The narrowest accepted header has 19 columns and
+    // the highest place used is 18, firmware_file, so the indexes below stay inside the row.
     if (row.size() != width) return refuse(eReportRetry::NotOurs);
     int address = 0;
     if (!TryStrToInt(row[cAddress], address) || address < kDeviceAddressRange.Min || address > kDeviceAddressRange.Max)
@@ -351,7 +394,8 @@
     // NotALoadRun.
     if (run == words->Census) census = true;
     else if (run != words->Load) return refuse(eReportRetry::NotOurs);
-    if (i == 1) {
+    // The first data row, which need not be rows[1]: no port has been noted before it.
+    if (out.ReportPorts.empty()) {
       out.Port = row[cPort];
       out.FwSha256 = row[cSha];
       out.FwFile = row[cFile];
@@ -381,6 +425,8 @@
         std::find(list.begin(), list.end(), address) == list.end())
       list.push_back(address);
   }
+  // Every data row notes its port, so none noted means that no data row was there.
+  if (out.ReportPorts.empty()) return refuse(eReportRetry::NotOurs);
   if (census) return refuse(eReportRetry::NotALoadRun);
   // The subtraction waits until all rows are read, because the settling row may stand before or
   // after the failed one. With 4 failed, 12 failed, then 4 loaded on one port, Left is 4,12 and
